When the lead list is narrowed to one stage, "Thêm lead" still opens the form with no hint of that stage. Staff must pick the pipeline and stage again. If they forget, the lead can be saved in another stage, and the list they return to does not show it.

With a stage chosen in the filter, the form for a new lead should start on that stage and the pipeline it belongs to. With no stage chosen, or one that cannot be traced to a pipeline, the form should open as it does today. Editing a lead stays unchanged.

Today add() calls showLeadForm with four arguments: the page, the repository, lookupsNow and canAssign. It passes no LeadFormOptions, so the form gets the defaults, in which presetPipelineId and presetStageId are both 0. The page does know which stage the person is looking at, because the stage filter is held in _stageId, but that value never reaches the form. The form therefore cannot start on the chosen stage, and the person has to repeat a choice already made on the page.

This matters because of what follows a save. The comment after the call says that a notice and a reload come next, and the reload probably uses the same stage filter. A lead left on whatever stage the form picks by itself is then announced as created but missing from the list on screen. That looks like a lost record, although the save went through.

LeadFormOptions already has the two preset fields, and the form's own usage comment shows them set together, so the form needs no change. What is missing is the pipeline: the filter holds only a stage id. I find the pipeline in the lookups, where each entry of "pipelines" has its own "stages". A small helper, leadListPreset, takes the lookups and the stage id and returns the options. I keep it in the anonymous namespace beside leadListShown, since it needs no page state and no other file has a use for it.

I could pass only presetStageId and let the form work out the pipeline. I do not know that it does so, and a stage without its pipeline could well be ignored, so giving both ids is safer. Another idea is to carry the source and assignee filters over as well. LeadFormOptions has no preset fields for them, and putting them in options.lead would turn the call into an edit, because a present lead is what marks one. So I limit this to the stage, which the form already supports.

Take lookups with pipeline 7 holding stages 11 and 12, and pipeline 9 holding stage 21. With _stageId at 12, the form now receives 0 and 0; afterwards it receives presetPipelineId 7 and presetStageId 12. With _stageId at 21 it receives 9 and 21. With _stageId at 0, the "all" entry, the helper returns default options at once, which are the same values that the form gets today through its default argument.

Some lookups need care. If the chosen stage is in no pipeline, the loops match nothing and both presets stay 0. A pipeline whose id is unreadable or 0 is skipped, because 0 means no preset, and a stage sent alone would be only half an answer. If the same stage id turns up under two pipelines, the helper keeps the last match. The filter's option list probably keeps the later label for a repeated id, so the last match agrees with the pipeline name that the person reads in the drop-down. For that reason the loops run to the end and do not stop at the first hit.

Inside add(), the options are made from lookupsNow, the same copy that the form is built from, so the preset ids come from the data that the form offers. They are also made before the co_await, while the page certainly exists and _stageId still holds the choice that the person made. I keep the options in a named local and move them into the call, as edit() does. The comment in edit() contrasts the two calls by the lead in the options. That contrast still holds, but add() now passes options too, so I reword it to say that those options carry no lead.

A test should choose a stage in the filter, open the new-lead form and check that its pipeline and stage boxes hold that stage and its pipeline. The stage should belong to the second pipeline, since the first one might be the form's own default and would prove little. A second case with the filter on "all" should pin down that the form starts as before. A stage id shared by two pipelines is worth a third case, to fix which pipeline wins.

@@ -4,7 +4,9 @@
  * not the boxes, into the request. The stage, source and assignee options come from the lookups,
  * which arrive later through fetchLookups(), so the boxes start with just their "all" entry.
  * Adding, editing and deleting test the user's right first, and add() and edit() also need the
- * lookups. Coroutines that use the page after a wait check the page's lifetime before touching it.
+ * lookups. While the list is filtered by a stage, add() opens the form on that stage and its
+ * pipeline, so that the new lead belongs to the stage on screen unless the person picks another.
+ * Coroutines that use the page after a wait check the page's lifetime before touching it.
  */
 #include "modules/crm/pipeline/leadlist/pipeline_leads_page.h"
 
@@ -51,6 +53,30 @@
         if (o.first == value)
             return value;
     return options.isEmpty() ? T() : options.first().first;
+}
+
+// The form options for a new lead while the list is filtered by `stageId`: that stage and the
+// pipeline holding it. Without a chosen stage, or when no pipeline with an id holds it, nothing
+// is preset and the form starts on its own defaults.
+LeadFormOptions leadListPreset(const json::object &lookups, qint64 stageId)
+{
+    LeadFormOptions options;
+    if (stageId == 0)
+        return options; // the "all" entry
+    for (const json::object &p : leadMapList(member(lookups, "pipelines"))) {
+        const qint64 pipelineId = asInt(member(p, "id")).value_or(0);
+        if (pipelineId == 0)
+            continue; // 0 means "no preset" to the form
+        for (const json::object &s : leadMapList(member(p, "stages"))) {
+            if (asInt(member(s, "id")) != stageId)
+                continue;
+            // No early end: should two pipelines list the same stage, the later one counts, as
+            // it does for the label in the stage filter.
+            options.presetPipelineId = pipelineId;
+            options.presetStageId = stageId;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -324,7 +350,11 @@
     // even if the page replaces its own or is closed.
     const json::object lookupsNow = *lookups();
     const bool canAssign = _can(u"pipeline.leads.assign"_s);
-    const RecordFormEnd closed = co_await showLeadForm(this, repo(), lookupsNow, canAssign);
+    // Taken from the filter before the wait and from the same lookups as the form, so the preset
+    // stage is one that the form can offer.
+    LeadFormOptions options = leadListPreset(lookupsNow, _stageId);
+    const RecordFormEnd closed =
+        co_await showLeadForm(this, repo(), lookupsNow, canAssign, std::move(options));
     // The lifetime test comes before the notice and the reload, both of which use the page.
     if (!closed.end.changedServer() || alive.expired())
         co_return;
@@ -344,8 +374,9 @@
     const json::object lookupsNow = *lookups();
     const bool canAssign = _can(u"pipeline.leads.assign"_s);
     LeadFormOptions options;
-    // Passing the lead in the options is what sets this call apart from add(), which gives the
-    // form no lead.
+    // Passing the lead in the options is what sets this call apart from add(), whose options hold
+    // at most a preset stage with its pipeline. The stage filter plays no part here: the lead
+    // brings its own stage.
     options.lead = std::move(row);
     const RecordFormEnd closed =
         co_await showLeadForm(this, repo(), lookupsNow, canAssign, std::move(options));
